The lock test grows the window and then only compares the lock's geometry with the window's. No click lands in the area that the window gains, although staying closed to clicks there is the reason the lock must follow the size. Please cover single and double clicks on a button in that area, and show that the button there works once the lock is hidden.

After `window.resize(300, 150)`, the present lock test ends with `QCOMPARE(lock->geometry(), window.rect())`. The comment above it gives the reason: a strip of the larger window would otherwise stay open to clicks. However, the check covers only the rectangle. A lock with the right geometry that ended up beneath the button in the stacking order would still pass, because a rectangle does not show which widget receives a click. `LockedUIView` also overrides `mouseDoubleClickEvent`, so double clicks belong to what it promises, and they deserve a check in the same area.

I want a separate test that clicks in the gained area, and I leave the geometry comparison as it is. That comparison gives a precise failure when the size is wrong, while the clicks show what a user would experience. A separate test also starts its own `presses` count at 0, so any press that gets through the lock is immediately visible. The clicks go to `window.windowHandle()`, because a click sent to the button itself would skip the lookup of the widget under the point and so bypass the lock.

The point has to lie on the button and outside the old window. I take it 10 pixels in from the button's right edge, at the button's vertical centre, after the window has grown from 200 to 300 pixels wide. The layout stretches the button across the window. With a layout margin of 9 pixels, for example, the button's right edge is at x = 290 and the point is at x = 280. The old window ended at x = 199. Margins depend on the style, so the test verifies that the point's x is at least the old width instead of assuming it.

A count that stays at 0 proves little if the point misses the button. The test therefore hides the lock at the end and clicks the same point again, which must bring `presses` to 1. Clicking before the lock is laid would not do: the strip exists only after the window has grown, and a lock laid over a window that is already large would not have to follow any change. Hiding is enough, since a hidden widget takes no part in the lookup, and it avoids depending on how the lock behaves when it is deleted early.

Take a lock that resizes correctly but slips beneath the button. Today the geometry comparison sees 300 by 150 on both sides and passes. With the new test, the first click in the strip raises `presses` to 1 where 0 is expected, and the test fails there. With a lock that stays on top, the count is 0 after the single click, 0 after the double click and 1 after the lock is hidden. I leave out a double click on the unlocked button, because its press count would test Qt's button and not the lock.

@@ -82,6 +82,7 @@
     void loadingMod_data();
     void loadingMod();
     void lockTakesTheClicks();
+    void lockTakesTheClicksInTheGrownPart();
 };
 
 void tst_LoadingViews::nextValue_data()
@@ -233,5 +234,34 @@
     QCOMPARE(lock->geometry(), window.rect());
 }
 
+void tst_LoadingViews::lockTakesTheClicksInTheGrownPart()
+{
+    const int oldWidth = 200;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("Start"));
+    layout->addWidget(button);
+    int presses = 0;
+    connect(button, &QPushButton::clicked, this, [&] { ++presses; });
+    window.resize(oldWidth, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LockedUIView *lock = loadingModLockUi(&window);
+    window.resize(300, 150);
+    // The layout stretches the button with the window, so its right end lies where the window did
+    // not reach when the lock was laid.
+    const QPoint strip(button->geometry().right() - 10, button->geometry().center().y());
+    QVERIFY(strip.x() >= oldWidth);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, strip);
+    QCOMPARE(presses, 0);
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, strip);
+    QCOMPARE(presses, 0);
+    // Without the lock the same point reaches the button, so the lock is what held the clicks
+    // back.
+    lock->hide();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, strip);
+    QCOMPARE(presses, 1);
+}
+
 QTEST_MAIN(tst_LoadingViews)
 #include "tst_LoadingViews.moc"
